When a settings test finds the mirrored values unequal, the failure message gives only the number of recent presets and device volumes. Two values that differ in one entry therefore print identically. The message should show the entries, so a failure can be understood without a debugger.

The `operator<<` for `Variables` is what GoogleTest prints when a comparison of two snapshots fails. It writes the scalar fields by value, but for `recent` and `volumes` it writes only `size()`. The comment above it admits that two values differing in just one entry give the same text. A failed comparison then shows two identical lines, which says that something differs but hides what.

For example, a `recent` of "q", "p" and one of "p", "q" both print as `2 recent` today, and a "speakers" volume of 0.5 and one of 0.25 both print as `1 volumes`. With the entries included, the first pair reads `2 recent [ "q" "p" ]` against `2 recent [ "p" "q" ]`, and the second pair reads `1 volumes [ "speakers" 0.5 ]` against `1 volumes [ "speakers" 0.25 ]`. An empty list prints as `0 recent [ ]`. I keep the counts, because a missing entry in a longer list is quicker to notice from the number.

The shortest solution would be to hand each whole container to `testing::PrintToString`, but GoogleTest abbreviates long containers, so a difference near the end could disappear again. I therefore loop over the entries and use `testing::PrintToString` only for the texts, which quotes them and keeps an empty id or one with a blank recognisable. Volumes go through the stream at its default precision. That is enough for simple values such as 0.5, although two floats that differ only past the sixth significant digit would still look alike.

The comparison itself does not change, so no existing check gets looser or stricter; only the failure text grows. The comment about sizes becomes false and has to be rewritten. Since this text normally appears only on a failure, a regression in it would go unnoticed, so a small test should pin it down. It checks that ids and volumes appear in the text, and that a changed order or a changed volume gives a different text even though the counts are equal.

@@ -75,11 +75,14 @@
 }
 
 // GoogleTest finds this operator through the type's namespace and prints it on a mismatch. Lists
-// and volumes show only their sizes, so two values that differ just in an entry print the same
-// text.
+// and volumes show their sizes and then every entry; GoogleTest's own container printing would cut
+// a long list short.
 std::ostream& operator<<(std::ostream& os, const Variables& v) {
-    os << "beta " << v.beta << ", " << v.recent.size() << " recent, safety " << v.safety << ", " << v.volumes.size()
-       << " volumes, silence " << v.silence << ", bypass " << v.bypass << ", aggregate " << v.aggregate << ", drift "
+    os << "beta " << v.beta << ", " << v.recent.size() << " recent [";
+    for (const auto& id : v.recent) os << ' ' << testing::PrintToString(id);
+    os << " ], safety " << v.safety << ", " << v.volumes.size() << " volumes [";
+    for (const auto& [device, volume] : v.volumes) os << ' ' << testing::PrintToString(device) << ' ' << volume;
+    os << " ], silence " << v.silence << ", bypass " << v.bypass << ", aggregate " << v.aggregate << ", drift "
        << v.drift << ", channels " << v.channels;
     return os;
 }
@@ -119,6 +122,23 @@
 }
 
 }  // namespace
+
+// The text of a mismatch must tell apart values whose lists and volumes have equal sizes.
+TEST(PrintedVariables, TheEntriesOfListsAndVolumesAreShown) {
+    Variables shown = kLoadedDefaults;
+    shown.recent = {"q", "p"};
+    shown.volumes = {{"speakers", 0.5f}};
+    const std::string text = testing::PrintToString(shown);
+    EXPECT_NE(text.find("2 recent [ \"q\" \"p\" ]"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 volumes [ \"speakers\" 0.5 ]"), std::string::npos) << text;
+
+    Variables reordered = shown;
+    reordered.recent = {"p", "q"};
+    EXPECT_NE(testing::PrintToString(reordered), text);
+    Variables quieter = shown;
+    quieter.volumes["speakers"] = 0.25f;
+    EXPECT_NE(testing::PrintToString(quieter), text);
+}
 
 // Uses the old style text as a probe. Only the step from layout 1 splits "spartan Preset" and so
 // creates "Status Image Text"; its presence after the load tells whether that step ran.
